In the Formulareigenschaften dialog, an operator who has changed the name or the description has no single step back to the texts the dialog opened with. The choices are to undo field by field, or to leave with "Abbrechen" and open the dialog again. Add a "Zurücksetzen" button that restores both texts and keeps the dialog open. It should be clickable only while a text differs.

showDialog puts the caller's name and beschreibung into m_name and m_beschreibung, runs the dialog and copies the fields back afterwards. The buttons are "OK" and "Abbrechen", and neither restores a text while the dialog stays open. The fields probably select their whole text on focus, so a single key can replace a long description. Ctrl+Z in a QLineEdit helps with one field at a time, but there is no step that brings back both.

The original texts are already at hand. name and beschreibung are references that showDialog does not write until exec() has returned, so they still hold the passed texts while the dialog runs. Storing copies as members would need a change to the class declaration, and dynamic properties on the fields would duplicate what the parameters already hold. I therefore connect the button inside showDialog with lambdas that read those references. The dialog outlives the call, so such connections must not outlive it as well. A local QObject named perCall serves as their context, and its destruction at the end of the call removes them. Without it, a second use would run lambdas with dangling references.

Say the caller passes "Keller" and "Heizung", and the operator types "Keller 2" and "H". Today "OK" returns true with "Keller 2" and "H", unless the operator repairs both fields first. With the new button, one click brings back "Keller" and "Heizung" and the button becomes disabled. A following "OK" still returns true, now with the passed texts, because resetting does not touch m_ok. "Abbrechen" after a reset returns false with those same texts.

The enabled state needs care because the dialog is reused. Suppose one use opens with "A", the operator types "B" and cancels, and the next call passes "B". The field already contains "B", so setText emits no textChanged, and a button that relies on the signal alone would stay enabled. For that reason I call updateReset once explicitly after loading, before exec(). During a reset of two changed fields, the first setText leaves the button enabled because the description still differs, and the second one disables it. Typing the old text back by hand disables it too, since the comparison is on the texts and not on whether something was typed.

I create the button with namedButton, which keeps it from becoming the Enter button on its own, so "OK" remains the default. It sits to the left of the stretch, apart from "OK" and "Abbrechen", and showDialog finds it by its object name Command3. A test should check that the button is disabled on opening, becomes enabled after a change in either field, and restores both texts without closing the dialog. It should also cover the "A" to "B" sequence, and a second call with different texts, where a reset must give that call's texts.

@@ -43,7 +43,11 @@
     ok->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
     cancel->setObjectName(QStringLiteral("Command2"));
+    // Connected in showDialog, which knows the texts to go back to.
+    auto *reset = namedButton(QStringLiteral("Zurücksetzen"), "Command3", this);
     auto *buttons = new QHBoxLayout;
+    // Apart from the two buttons that close the dialog.
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -71,8 +75,25 @@
     }
     // Reset on every use, so an earlier "OK" is not reported again.
     dialog->m_ok = false;
-    dialog->m_name->setText(name);
-    dialog->m_beschreibung->setText(beschreibung);
+    auto *reset = dialog->findChild<QPushButton *>(QStringLiteral("Command3"));
+    // name and beschreibung keep the caller's texts until the dialog is closed, so the same
+    // lambda fills the fields at the start and on "Zurücksetzen".
+    const auto loadTexts = [&] {
+        dialog->m_name->setText(name);
+        dialog->m_beschreibung->setText(beschreibung);
+    };
+    const auto updateReset = [&] {
+        reset->setEnabled(dialog->m_name->text() != name
+                          || dialog->m_beschreibung->text() != beschreibung);
+    };
+    loadTexts();
+    // Called directly as well: a field that already holds the text emits no textChanged.
+    updateReset();
+    // The lambdas refer to this call's arguments; their connections end with perCall.
+    QObject perCall;
+    connect(reset, &QPushButton::clicked, &perCall, loadTexts);
+    for (QLineEdit *field : {dialog->m_name, dialog->m_beschreibung})
+        connect(field, &QLineEdit::textChanged, &perCall, updateReset);
     dialog->exec();
     // The texts are copied back even after "Abbrechen"; callers must check the return value before
     // using them.
